The parameterised test for refused command lines starts the program three times per row. Two of those starts only import the same 1997 schedule and back it up, and just one runs the command line under test. The time goes into repeated preparation, and it grows with each new row. When the suite runs in one test process, that import and backup should happen once for all rows. Each row must still work on its own season, backup and faulty schedule file, so that no row can affect another. The checks on exit code, output, season bytes and scratch folder must stay as strict.

The hot path of this test is starting a child process. The body of `PrintsEveryProblemExitsTwoAndWritesNothing` calls `run()` with `--import-schedule`, then with `--backup`, and then with the command line the row is about. Each start loads the program. The first also creates a season and writes a whole schedule into it, and the second copies that season out. The refused command is probably the cheapest of the three, because it stops early.

The cause is where the preparation stands. It is in the test body, so it runs once per parameter, although nothing in it depends on the parameter: the schedule file, the three lines of `bad.csv` and the backup folder `bk` are the same for every row. For a table of ten rows the present code starts the program thirty times. Preparing once brings that to twelve: one import, one backup and ten refused commands. A further row then costs one start instead of three.

GoogleTest has a place for work shared by a suite, `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. I use these instead of a lazily filled function-local static, because the lifetime is then explicit: the shared folder goes away when the suite ends, not during static destruction. It also behaves under repeated runs, since each pass makes the folder again.

`SetUpTestSuite` is static, so it cannot call `run()`, which is a member and takes its working directory from `m_data`. I therefore move the process handling into a free function, `runProgram`, which receives the program, the arguments and the working directory. `run()` keeps its signature and its default program and passes `m_data.path()` on, so calls to it mean what they mean today. The removal of the display variables, the 60-second wait and the normal-exit check stay in one place, which is better than a second launcher that could drift from the first.

The simplest saving would be to let all rows use the shared season directly, but I reject that. The test exists to show that a refused command writes nothing. If one row did write, later rows would start from a damaged season, and the failure report would point at the wrong command lines. Each row therefore gets its own copy in the `m_data` and `m_scratch` folders the fixture already makes per test. Copying a handful of files is far less work than two program starts.

The prepared folder mirrors those two: `data` is the working directory of the import and the backup, and `scratch` receives `bad.csv` and `bk`. `SetUp` then needs just two calls of `copyFolder`. The helper is recursive because the backup is a folder inside `bk`. It lists hidden entries as well, so anything the program leaves beside its main files comes along, and it reports the first copy that fails.

Copied season files should be as good as the ones the import wrote. No program is running on them when they are copied, because `runProgram` waits for the child to finish. The program's own backup and restore also depend on a season surviving a copy to another folder. I infer from this that the files do not record the path they were created in. If they did, the rows would show it at once, since most of them pin the beginning of the error text.

Take the row that passes `%1/bad.csv` to `--import-schedule`. Today `%1` becomes the row's scratch folder, where the body has just written the file, and the refusal must begin with the complaint about "Jetz" on line 2. With the shared preparation `%1` is still the row's scratch folder, and the file there is a copy with the same bytes, so the same text is expected. The program starts once for this row instead of three times.

Now take a row that uses `%3`. Today it becomes the path of the one folder found under `bk` in the row's scratch folder. The copy keeps the folder's name, so `%3` has the same form and still points into the row's own scratch folder, not into the shared one. A command that wrongly changed the backup would therefore harm only that row's copy.

Failure in the shared step needs care. A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run afterwards. I build the folder in a local `std::unique_ptr` and move it into `s_prepared` only once everything has succeeded. `SetUp` asserts that the pointer is set, so each row stops there with a clear message, and its body does not run against an empty folder.

The body also calls `front()` on the listing of `bk` without checking it. That was tolerable directly after a backup whose exit code had been asserted, but now the listing depends on a copy made elsewhere. I assert that it holds exactly one entry before using it. The preparation makes one backup, so the check should hold whenever the set-up did its job.

GoogleTest needs access to `SetUpTestSuite` and `TearDownTestSuite` from outside the fixture when the suite is parameterised, so both are public, while `SetUp` and the pointer stay protected. The pointer is an inline static member, which needs no separate definition, and `<memory>` is the one new include.

The gain depends on how the suite is run. If a test runner starts a separate process for every row, each process prepares its own season, so a row still costs three starts plus a small copy. That is about what it costs now. The saving appears when the rows run together in one process, and I do not claim more than that.

The existing checks are what pins this down. `dataFiles()` is read before and after the refused command on the row's own copy, and the scratch folder must still list exactly `bad.csv` and `bk`. That listing also covers the copy itself, because a stray or missing entry from the preparation would fail it. I add no timing assertion, since it would depend on the machine.

@@ -5,7 +5,9 @@
  * exports and backups. run() starts the program and returns what it said, and dataFiles() turns
  * the season into one byte array to compare before and after. Steps within a test build on each
  * other, because a first schedule import creates the season that later commands work on. Refused
- * command lines share one parameterised body at the end.
+ * command lines share one parameterised body at the end. The season, the backup and the faulty file
+ * they start from are made once for the whole suite, because starting the program is the slow part,
+ * and copied into the two folders of each test.
  */
 #include "exchange_test_support.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -28,6 +32,28 @@
     QString out;
     QString err;
 };
+
+// Starts the program in the given working directory and waits until it has finished. It stands
+// outside the fixture because a suite's shared set-up runs before any test object exists.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A display inherited from the developer's session would hide an attempt to open a window,
+    // and QT_QPA_PLATFORM could pick a Qt platform that needs no display.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(variable));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    // A program that could not be started fails here too, since the wait then returns false.
+    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
+    // function that returns one.
+    EXPECT_TRUE(process.waitForFinished(60'000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
 
 // The program itself, in a data folder of its own, with no display of any kind to use.
 class CommandLineTest : public ::testing::Test {
@@ -37,22 +63,7 @@
     // front of the real one.
     ProgramRun run(const QStringList& arguments, const QString& program = QStringLiteral(TV_PROGRAM))
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A display inherited from the developer's session would hide an attempt to open a window,
-        // and QT_QPA_PLATFORM could pick a Qt platform that needs no display.
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(variable));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(m_data.path());
-        process.start(program, arguments);
-        // A program that could not be started fails here too, since the wait then returns false.
-        // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-        // function that returns one.
-        EXPECT_TRUE(process.waitForFinished(60'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return runProgram(program, arguments, m_data.path());
     }
 
     QString dataFile(const char* name) const { return m_data.filePath(QLatin1String(name)); }
@@ -224,7 +235,7 @@
 // leave it out.
 struct Refusal {
     const char* name;
-    QStringList arguments; // %1 stands for the scratch folder, %2 the 1997 file, %3 a backup
+    QStringList arguments; // %1 stands for the scratch folder, %2 the 1997 file, %3 the backup in %1/bk
     const char* firstError;
     int exitCode = 2; // a refusal; a command line given wrongly ends with 1
 };
@@ -236,17 +247,71 @@
     *os << c.name;
 }
 
-class CommandLineRefusalTest : public CommandLineTest, public ::testing::WithParamInterface<Refusal> {};
+// Copies everything in one folder into another, which is made when it is not there yet. False as
+// soon as one entry cannot be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied =
+            entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Importing a season and backing it up takes two starts of the program and gives the same files for
+// every row, so it is done once. Each row works on copies: one that wrongly wrote something would
+// otherwise spoil the rows after it.
+class CommandLineRefusalTest : public CommandLineTest, public ::testing::WithParamInterface<Refusal> {
+public:
+    // These two are public because GoogleTest needs to reach them from outside the class when the
+    // suite is parameterised.
+    static void SetUpTestSuite()
+    {
+        auto prepared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(prepared->isValid()) << prepared->errorString().toStdString();
+        const QString data = prepared->filePath(QStringLiteral("data"));
+        const QDir scratch(prepared->filePath(QStringLiteral("scratch")));
+        ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(scratch.path()));
+
+        const QString program = QStringLiteral(TV_PROGRAM);
+        const ProgramRun imported = runProgram(program, {"--import-schedule", test::season1997Path()}, data);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        const ProgramRun backup = runProgram(program, {"--backup", scratch.filePath(QStringLiteral("bk"))}, data);
+        ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+        ASSERT_TRUE(test::writeFile(scratch.filePath(QStringLiteral("bad.csv")),
+                                    "week,away,home\n1,Jetz,Ravens\n30,Jets,Bills\n"));
+        // Handed over only when complete, so that SetUp() can tell a failed preparation.
+        s_prepared = std::move(prepared);
+    }
+
+    static void TearDownTestSuite() { s_prepared.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_prepared != nullptr) << "the season shared by the refused command lines could not be made";
+        ASSERT_TRUE(copyFolder(s_prepared->filePath(QStringLiteral("data")), m_data.path()));
+        ASSERT_TRUE(copyFolder(s_prepared->filePath(QStringLiteral("scratch")), m_scratch.path()));
+    }
+
+    // Holds "data" and "scratch", the contents that m_data and m_scratch start with in each row.
+    inline static std::unique_ptr<QTemporaryDir> s_prepared;
+};
 
 TEST_P(CommandLineRefusalTest, PrintsEveryProblemExitsTwoAndWritesNothing)
 {
-    ASSERT_EQ(run({"--import-schedule", test::season1997Path()}).exitCode, 0);
-    ASSERT_TRUE(test::writeFile(scratch("bad.csv"), "week,away,home\n1,Jetz,Ravens\n30,Jets,Bills\n"));
-    // Made for every row, though only those using %3 need it, so that the final listing of the
-    // scratch folder is the same for all.
-    ASSERT_EQ(run({"--backup", scratch("bk")}).exitCode, 0);
-    const QString backup =
-        QDir(scratch("bk")).filePath(QDir(scratch("bk")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).front());
+    // The set-up copies the backup for every row, though only those using %3 need it, so that the
+    // final listing of the scratch folder is the same for all.
+    const QDir backups(scratch("bk"));
+    const QStringList made = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    const QString backup = backups.filePath(made.front());
     const QByteArray before = dataFiles();
 
     // Plain replacement instead of QString::arg, which fills the lowest marker present: for a text
